The price-list and discount-list tests cover the refusal for a missing price list only when branch 2 is the one without a list. They should also cover a gap on the first, the last, several, all or the sole branch, lists that are already complete, and a discount list that is withdrawn after the refusal. The accepted branch rows are only counted today, so a wrong list number would go unnoticed. Check which list each branch is accepted with, and make sure that no test sees what an earlier one accepted.

The acceptance rule is that a customer with a discount list needs a price list on every branch, while a customer without one is accepted as is. The comment in the present test describes one refusal, the third discount list while branch 2 has none. A gap at the edge of the table is the more interesting input, because a loop that starts one record late or stops one record early still finds a gap on branch 2.

The second weakness is in what the test keeps of an acceptance. The `OnSaved` handler in `Frame()` appends the discount list to `fsaved`, but of the branch rows it stores only `rows.RecordCount()`. If the frame hands over three rows with the wrong price lists, `QCOMPARE(fsavedRows, 3)` still passes. The customer record takes these rows into its own data and sends them with its save, so the list numbers matter more than the count.

The third weakness is state. `fsaved` and `fsavedRows` are members of the test object, and `init()` builds a new `CustomersWorld` and clears the server log but leaves both members alone. A test function that checks `fsaved.isEmpty()` after a refusal therefore depends on what ran before it. As soon as there is a data-driven test, its second row would start with the accepted value of the first, so both members have to be reset in `init()`.

To check the rows I need them after the handler has returned. I do not want to keep a pointer to the table passed in, because nothing in the handler promises that it stays valid or unchanged. I therefore copy the rows. `Branches({})` already yields an open, empty table with the right fields, and `AppendRecords` is documented to copy records by field name without touching the source, which it takes as const.

I leave `bez` and `kundnr` empty in that copy. The checks concern the branch and its list number, and `AppendRecords` asks for no source field for a name that it leaves empty. This way the test does not tie itself to columns that it never reads. `filiale` and `listennr` are still required, and a missing one raises an error instead of passing quietly.

For reading the copy, the obvious way is a loop that collects `AsInteger()` for each record. However, one acceptance in the present test has a branch without a list, and I would have to rely on how a null field converts to an integer. `Locate` over `filiale;listennr` avoids the question, since it simply answers whether a record with both values exists. A small helper around it keeps the checks readable, and moving the cursor is harmless because it works on the test's own copy.

The new cases share one course of events, so a data table suits them better than several similar functions. Each row gives the price lists of the branches and the positions that lack one. The body starts with discount list 2 and, for each missing position, accepts, expects the message, checks that `fsaved` is still empty, answers the dialog and chooses list 2 through the popup. After the last gap is filled, the acceptance has to go through.

Filling the gaps one by one matters for the rows with several of them. With lists null, 1, null the first acceptance is refused, and after branch 1 has its list the second acceptance must be refused again because of branch 3. A check that looked only at the first record, or gave up after one repaired gap, would fail there. The row in which all three branches lack a list takes the same path with three refusals.

Take the row with lists 1, 2, null as a worked example. Its only missing position is 2, so the third cell is empty and the first acceptance shows "Preisliste muss ausgewählt werden." Once the popup choice is made, the cell reads "Online-Shop", `fsaved` holds the single value 2, and the copied rows must contain the pairs 1 and 1, 2 and 2, 3 and 2. Under the present handler only the number 3 would remain of those rows, and lists 2, 1, 2 would give that same 3.

Two rows have no gap at all. Lists 1, 2, 99 and the single list 99 must be accepted at once, without a popup. The number 99 has no name in the grid, so its cell is empty just like that of a branch without a list. The present test already ends with an acceptance in which the third cell is empty, so the rule must go by the number and not by the name. I add the pair 3 and 99 to the checks there, which states that an unnamed list is passed on rather than lost.

Withdrawing the discount list gets a function of its own, because there the gaps stay open. Two branches without lists and discount list 2 are refused. After that the box goes back to "Kein", and the same rows must be accepted with a null discount list. I select the entry with `findText` rather than by index, since the test is about the entry's meaning and not about its position.

I change the type of `fsavedRows` instead of putting a second member beside it. The existing count check becomes `fsavedRows->RecordCount()` with the same expected 3, so nothing is loosened. The pointer is null until something has been accepted, but every place that dereferences it comes after a check on `fsaved`, and a failed check leaves the test function first.

All of this rests on behaviour that the present checks already use: the message text, the names of price list 2 and discount list 2, and a popup that opens on a tap in column 1. The one inference is that the rows handed to `OnSaved` carry the same field names as the rows given to `Init`. That is probably so, because the frame is meant to show the caller's rows as they are and the record keeps them in the same form.

I leave out a few tempting cases. What the box shows for an unknown discount list, and what happens when a second `Init` overtakes the first, are reasonable questions, but I have no firm statement of the intended result for this frame. A test that guesses would fix an accident as a rule. The cases that I add all follow from the one sentence about which branches need a list and when.

@@ -33,6 +33,12 @@
     return t;
 }
 
+// Whether the rows hold the branch with this price list.
+bool HasList(MemTable &rows, int filiale, int listennr)
+{
+    return rows.Locate(u"filiale;listennr"_s, QVariantList{filiale, listennr});
+}
+
 QStringList Cells(TKundeRabattFr *frame)
 {
     QStringList cells;
@@ -53,6 +59,8 @@
     {
         fworld = std::make_unique<CustomersWorld>(*fserver);
         fserver->ClearLog();
+        fsaved.clear();
+        fsavedRows.reset();
     }
     void cleanup()
     {
@@ -61,6 +69,9 @@
     }
 
     void everyBranchNeedsAListOnlyWithADiscountList();
+    void aMissingListIsRefusedOnAnyBranch_data();
+    void aMissingListIsRefusedOnAnyBranch();
+    void withdrawingTheDiscountListLiftsTheRefusal();
     void withoutRowsTheServersRowsAndTheCustomersListAreShown();
     void theRecordTakesTheListsOnlyWhileEditing();
 
@@ -70,7 +81,9 @@
         fframe = std::make_unique<TKundeRabattFr>(fworld->mainFrame);
         fframe->OnSaved = [this](const QVariant &liste, MemTable &rows) {
             fsaved << liste;
-            fsavedRows = rows.RecordCount();
+            // A copy of the branches and their lists, for the checks after the call.
+            fsavedRows = Branches({});
+            fsavedRows->AppendRecords(rows, 1, rows.RecordCount(), {u"bez"_s, u"kundnr"_s});
         };
         return fframe.get();
     }
@@ -79,7 +92,7 @@
     std::unique_ptr<CustomersWorld> fworld;
     std::unique_ptr<TKundeRabattFr> fframe;
     QVariantList fsaved;
-    int fsavedRows = -1;
+    std::unique_ptr<MemTable> fsavedRows; // null until something was accepted
 };
 
 void tst_KundeRabatt::everyBranchNeedsAListOnlyWithADiscountList()
@@ -97,7 +110,9 @@
     frame->PlusClicked();
     QCOMPARE(fsaved, QVariantList{QVariant()});
     QVERIFY(fsaved.first().isNull());
-    QCOMPARE(fsavedRows, 3);
+    QCOMPARE(fsavedRows->RecordCount(), 3);
+    QVERIFY(HasList(*fsavedRows, 1, 1));
+    QVERIFY(HasList(*fsavedRows, 3, 99));
 
     // The third discount list while branch 2 has none: the message, nothing accepted.
     fsaved.clear();
@@ -120,6 +135,80 @@
     frame->PlusClicked();
     QCOMPARE(fsaved.size(), 1);
     QCOMPARE(fsaved.first().toInt(), 3);
+    // The chosen list is handed over, the others as they were, also the one without a name.
+    QCOMPARE(fsavedRows->RecordCount(), 3);
+    QVERIFY(HasList(*fsavedRows, 1, 1));
+    QVERIFY(HasList(*fsavedRows, 2, 2));
+    QVERIFY(HasList(*fsavedRows, 3, 99));
+}
+
+void tst_KundeRabatt::aMissingListIsRefusedOnAnyBranch_data()
+{
+    const QVariant none;
+    QTest::addColumn<QVariantList>("lists");
+    QTest::addColumn<QList<int>>("missing"); // data rows from 0
+    QTest::newRow("first") << QVariantList{none, 1, 2} << QList<int>{0};
+    QTest::newRow("last") << QVariantList{1, 2, none} << QList<int>{2};
+    QTest::newRow("first and last") << QVariantList{none, 1, none} << QList<int>{0, 2};
+    QTest::newRow("all") << QVariantList{none, none, none} << QList<int>{0, 1, 2};
+    QTest::newRow("sole branch") << QVariantList{none} << QList<int>{0};
+    // A list without a name is a list all the same.
+    QTest::newRow("complete") << QVariantList{1, 2, 99} << QList<int>{};
+    QTest::newRow("sole branch, unnamed list") << QVariantList{99} << QList<int>{};
+}
+
+void tst_KundeRabatt::aMissingListIsRefusedOnAnyBranch()
+{
+    QFETCH(QVariantList, lists);
+    QFETCH(QList<int>, missing);
+    TKundeRabattFr *frame = Frame();
+    const auto rows = Branches(lists);
+    frame->Init(20003, 2, *rows);
+    QVERIFY(fworld->Idle());
+    QCOMPARE(frame->ComboBox1->currentText(), u"Handwerker"_s);
+
+    // Refused as long as one branch is left without a list.
+    for (const int row : missing) {
+        QCOMPARE(Cells(frame).at(row), QString());
+        frame->PlusClicked();
+        fworld->Release();
+        QCOMPARE(fworld->Shown(), u"Preisliste muss ausgewählt werden."_s);
+        QVERIFY(fsaved.isEmpty());
+        fworld->Answer(true);
+
+        frame->GridTap(row, 1);
+        QVERIFY(frame->Popup());
+        frame->PreislisteChosen(2);
+        fworld->Release();
+        QCOMPARE(Cells(frame).at(row), u"Online-Shop"_s);
+    }
+
+    frame->PlusClicked();
+    QCOMPARE(fsaved.size(), 1);
+    QCOMPARE(fsaved.first().toInt(), 2);
+    QCOMPARE(fsavedRows->RecordCount(), int(lists.size()));
+    for (int i = 0; i < lists.size(); ++i)
+        QVERIFY(HasList(*fsavedRows, i + 1, missing.contains(i) ? 2 : lists[i].toInt()));
+}
+
+void tst_KundeRabatt::withdrawingTheDiscountListLiftsTheRefusal()
+{
+    TKundeRabattFr *frame = Frame();
+    const auto rows = Branches({QVariant(), QVariant()});
+    frame->Init(20003, 2, *rows);
+    QVERIFY(fworld->Idle());
+    frame->PlusClicked();
+    fworld->Release();
+    QCOMPARE(fworld->Shown(), u"Preisliste muss ausgewählt werden."_s);
+    QVERIFY(fsaved.isEmpty());
+    fworld->Answer(true);
+
+    // The same branches, still without lists, are accepted once no discount list is chosen.
+    frame->ComboBox1->setCurrentIndex(frame->ComboBox1->findText(u"Kein"_s));
+    frame->PlusClicked();
+    QCOMPARE(fsaved.size(), 1);
+    QVERIFY(fsaved.first().isNull());
+    QCOMPARE(fsavedRows->RecordCount(), 2);
 }
 
 void tst_KundeRabatt::withoutRowsTheServersRowsAndTheCustomersListAreShown()
